The log promises to show control bytes in a message as '?' and to end a line only at a line feed that stands alone or closes a text piece. The log tests check neither promise. Cover both, so that a regression cannot garble log lines unnoticed.

The comment at the top of the tests lists what they check: outputs, time stamps, when pieces are written, and opening a file. Control bytes are missing from that list. Yet the declaration of LogStream's insertion operators makes a definite promise: a line feed, alone or ending a text piece, starts a new line, and any other control byte, including a line feed inside a text, is shown as '?'. If that replacement broke, a name or subject containing a line feed would split one message over two lines, and the second line would have no time stamp.

I want one test with three messages. The first message passes std::string("one\ntwo\x1b[0m") between two quote pieces, then '\a' as a char, then the closing '\n'. This reaches both the text and the char operators. The second message is the single literal "ends itself\n", followed by a message "next" with its own line end. It pins down the other half of the rule, because the final line feed has to survive and "next" has to get a stamp of its own.

For the first message the console must receive "Subject 'one?two?[0m'?\n", and the file must receive the same text behind "14.03.2024 09:05:07 ". Today nothing compares that text, so raw bytes in the output would go unnoticed. With the new test, an unreplaced line feed after "one" makes both comparisons fail. For "ends itself\n" and "next", the file must hold two stamped lines. A final line feed turned into '?' would join them and fail as well.

I compare the captured strings and not the individual writes, since how a line is split into writes is a separate question. I avoid bytes from 0x7f upwards, because the promise does not say clearly whether they count as control bytes. The new test goes before the real-file test, because the opening comment says that the last test is the one using a real file. That comment also has to mention control bytes now.

@@ -1,8 +1,9 @@
 /*
  * Checks which outputs a log message reaches, where time stamps go, when collected pieces are
- * written, and how opening a log file succeeds or fails. The fixture freezes the platform clock so
- * that stamps can be compared as exact text. Messages go through the global Log(), and the tests
- * compare what arrives at its sinks or, in the last test, in a real file.
+ * written, how control bytes are shown, and how opening a log file succeeds or fails. The fixture
+ * freezes the platform clock so that stamps can be compared as exact text. Messages go through the
+ * global Log(), and the tests compare what arrives at its sinks or, in the last test, in a real
+ * file.
  */
 #include "core/log_stream.h"
 
@@ -95,6 +96,19 @@
   EXPECT_EQ(consoleWrites, (std::vector<std::string>{"Route message from 2:5020/1 to 3\n", "no line end", "next\n"}));
 }
 
+// A line feed ends the line only when it stands alone or closes a text piece; inside a text it is
+// shown as '?', like any other control byte.
+TEST_F(LogStreamTest, ControlBytesInsideAPieceDoNotBreakTheLine) {
+  Log().Level(100) << "Subject '" << std::string("one\ntwo\x1b[0m") << "'" << '\a' << '\n';
+  EXPECT_EQ(log.console, "Subject 'one?two?[0m'?\n");
+  EXPECT_EQ(log.file, "14.03.2024 09:05:07 Subject 'one?two?[0m'?\n");
+
+  log.file.clear();
+  Log().Level(100) << "ends itself\n";
+  Log().Level(100) << "next" << '\n';
+  EXPECT_EQ(log.file, "14.03.2024 09:05:07 ends itself\n14.03.2024 09:05:07 next\n");
+}
+
 TEST_F(LogStreamTest, RealFileIsAppendedAndReportedWhenItCannotBeOpened) {
   // Flush() prefers a file sink to the open file, so the sink must go before anything can reach
   // the disk.
